The TLS half of the scripted test server handles OpenSSL in C style. Objects are freed by hand at the end of a constructor that can throw earlier, so a key or certificate that does not load leaks everything created up to that point. The client's ALPN list is walked twice with the same index arithmetic, which is hard to read and easy to get wrong. We want ownership that holds on every path through that constructor, and one readable place that understands the ALPN format. Handshakes, the chosen protocol, the reported offer and startup errors must stay as they are.

The `Tls` constructor creates four OpenSSL objects through raw pointers: two memory BIOs, an `EVP_PKEY` and an `X509`. It then loads the certificate and the key into `context`, and frees the four objects in a block of calls. Between creation and that block stand two `check` calls, and `check` throws when its argument is false. The cleanup therefore runs only when both loads succeed.

The context has the same problem in a less obvious form. It is a raw `SSL_CTX*` that is created while the members are initialized and freed in `~Tls`. C++ does not run the destructor of an object whose constructor throws, so a failed `check` leaks the context as well. Members that are already constructed are destroyed in that case, but destroying a raw pointer frees nothing.

Take an identity with a good key and the text "none" as its certificate. Today `PEM_read_bio_X509` returns null, `SSL_CTX_use_certificate` does not return 1, and `check` throws. Both BIOs, the parsed key and the context stay allocated. In a test process that is not a disaster, but it is noise in a leak checker, and the comment beside those checks presents the throw as an intended outcome.

The file already has the right idea for one type. `FreeSsl` is a deleter for `SSL`, and the connection holds its session in a `std::unique_ptr` with it. I extend that idea to the other types: `FreeOpenSsl` has one overload for each OpenSSL type used here, and the alias `Owned<Object>` names the matching `std::unique_ptr`. The overload follows from the pointer type, so a declaration cannot pair an object with the wrong free function.

I considered a try block around the two checks, or freeing everything before each throw. Both keep the manual list of frees and add a second copy of it, which somebody has to extend whenever another object appears. A separate deleter for each type would also work, but every declaration would then have to name both the type and its deleter. One overloaded deleter is shorter and stays close to what is there.

Reading PEM text is the same three steps for the key and the certificate: wrap the text in a BIO, call the reader, free the BIO. I put them in `readPem`, which receives the OpenSSL reader as a function pointer and deduces the object type from it. Each BIO then lives only as long as its read. The result is null when the text holds no such object, just as the raw reader returns null now.

I want the startup failure to look the same from outside. Both objects are still read first, then the certificate is loaded and checked, then the key. A null pointer still reaches the `SSL_CTX_use_` functions, which report failure for it, so `check` throws as before. With the "none" certificate, the exception now leaves a scope where `key` is an `Owned<EVP_PKEY>` and is freed, and `context` is a constructed member and is freed too.

Freeing the key and certificate at the end of a successful constructor is as safe as it is today. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references, which is why the present code can already release its own right after loading. The only difference is that the release happens after the ALPN callback has been registered instead of just before, and the callback registration uses neither object.

With an owning member, `~Tls` has nothing left to do, so the hand-written destructor can go. That also removes a small trap: with a raw pointer and the implicit copy constructor, a copied `Tls` would free the same context twice. A `std::unique_ptr` member makes such a copy impossible. The callback keeps a pointer to the `Tls` object itself, so the object should not move either, but it is created through `std::make_unique` and probably stays where it is.

The second C idiom is the ALPN list. Its entries are a length byte followed by that many name bytes. `protocolNames` walks it with `at += 1u + list[at]`, and `choose` repeats that loop with its own `+ 1` offsets, once to build a view and again to set `*out`. The format is simple, but the reader has to verify the same arithmetic in two places, and the interesting part of `choose`, picking the wanted name, is buried in it.

I make `protocolNames` return a vector of `std::string_view` into the list. It takes an entry from the front of a shrinking view and removes it, the way one would describe the format in words. `choose` then appends each name and a blank to the string that the connection keeps, and looks for the wanted name with `std::ranges::find`. Building the vector costs an allocation for each handshake, which does not matter in a test server.

An example shows that the results agree. For the 12 bytes \x02h2\x08http/1.1 and the wanted protocol http/1.1, the present loops visit offsets 0 and 3, store "h2 http/1.1 ", and set `*out` to `offered + 4` with a length of 8. The new code splits the same list into "h2" and "http/1.1" and stores the same string. The match is the second view, whose data also begins at `offered + 4` and whose size is 8.

Two details need care. `*out` must outlive the callback's local vector, and it does, because the views point into `offered` and not into the vector. The stored offer is cleared before it is filled, since the present code assigns the string and OpenSSL may run the callback again in one handshake. When nothing matches, the callback still returns `SSL_TLSEXT_ERR_NOACK`, and the handshake goes on without an application protocol.

The remaining places follow from the types. The session member becomes `Owned<SSL>`, and `serve` passes `tls_->context.get()` because `startTls` takes a plain pointer that it does not own. Tests of the curl session already read `offeredProtocols`, so they exercise the list splitting. A test worth having constructs a server with an unreadable certificate, expects a `std::runtime_error`, and runs under a leak checker; the same case with an unreadable key covers the second check.

@@ -31,9 +31,18 @@
 // How long `waitForRequests` waits before it gives up.
 constexpr std::chrono::seconds kPatience{30};
 
-struct FreeSsl {
+/// Frees an OpenSSL object with the function that belongs to its type.
+struct FreeOpenSsl {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+/// An OpenSSL object that is freed with its owner, also when an exception ends the scope.
+template <typename Object>
+using Owned = std::unique_ptr<Object, FreeOpenSsl>;
 
 void check(bool done) {
   if (!done) throw std::runtime_error("the scripted server could not start");
@@ -45,56 +54,63 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
-/// The blank-separated names of an ALPN list, whose entries have a length byte in front.
-std::string protocolNames(const unsigned char* list, unsigned length) {
-  std::string names;
-  // Each entry is a length byte followed by that many name bytes, so the list \x08http/1.1\x02h2
-  // gives "http/1.1 h2 ".
-  for (unsigned at = 0; at < length; at += 1u + list[at])
-    names.append(reinterpret_cast<const char*>(list) + at + 1, list[at]) += ' ';
+/// The names in an ALPN list, whose entries have a length byte in front. They are views into it.
+std::vector<std::string_view> protocolNames(const unsigned char* list, unsigned length) {
+  std::string_view left(reinterpret_cast<const char*>(list), length);
+  std::vector<std::string_view> names;
+  while (!left.empty()) {
+    // Each entry is a length byte followed by that many name bytes, so the list \x08http/1.1\x02h2
+    // gives "http/1.1" and "h2".
+    const std::size_t size = static_cast<unsigned char>(left.front());
+    names.push_back(left.substr(1, size));
+    left.remove_prefix(1 + names.back().size());
+  }
   return names;
+}
+
+/// Reads a key or certificate with `read`, OpenSSL's PEM reader for its type. Null when `pem` does
+/// not hold one.
+template <typename Object>
+Owned<Object> readPem(const std::string& pem,
+                      Object* (*read)(BIO*, Object**, pem_password_cb*, void*)) {
+  const Owned<BIO> text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Owned<Object>(read(text.get(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace
 
 struct ScriptedServer::Tls {
   Tls(const TestCertificate& identity, std::string wanted) : protocol(std::move(wanted)) {
-    BIO* const key = BIO_new_mem_buf(identity.key.data(), static_cast<int>(identity.key.size()));
-    BIO* const text =
-        BIO_new_mem_buf(identity.certificate.data(), static_cast<int>(identity.certificate.size()));
-    EVP_PKEY* const readKey = PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr);
-    X509* const readCertificate = PEM_read_bio_X509(text, nullptr, nullptr, nullptr);
+    const Owned<EVP_PKEY> key = readPem(identity.key, PEM_read_bio_PrivateKey);
+    const Owned<X509> certificate = readPem(identity.certificate, PEM_read_bio_X509);
     // A key or certificate that does not load makes `check` throw, so the server does not start
-    // without its identity.
-    check(SSL_CTX_use_certificate(context, readCertificate) == 1);
-    check(SSL_CTX_use_PrivateKey(context, readKey) == 1);
-    X509_free(readCertificate);
-    EVP_PKEY_free(readKey);
-    BIO_free(text);
-    BIO_free(key);
+    // without its identity. The context takes its own references to both.
+    check(SSL_CTX_use_certificate(context.get(), certificate.get()) == 1);
+    check(SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1);
     // Hands this object to the ALPN callback, which reads the wanted protocol from it.
-    SSL_CTX_set_alpn_select_cb(context, &Tls::choose, this);
-  }
-  ~Tls() { SSL_CTX_free(context); }
+    SSL_CTX_set_alpn_select_cb(context.get(), &Tls::choose, this);
+  }
 
   static int choose(SSL* ssl, const unsigned char** out, unsigned char* outLength,
                     const unsigned char* offered, unsigned offeredLength, void* self) {
-    *static_cast<std::string*>(SSL_get_app_data(ssl)) = protocolNames(offered, offeredLength);
-    const std::string& wanted = static_cast<Tls*>(self)->protocol;
-    for (unsigned at = 0; at < offeredLength; at += 1u + offered[at]) {
-      const std::string_view name(reinterpret_cast<const char*>(offered) + at + 1, offered[at]);
-      if (name != wanted) continue;
-      *out = offered + at + 1;
-      *outLength = offered[at];
-      return SSL_TLSEXT_ERR_OK;
-    }
+    const std::vector<std::string_view> names = protocolNames(offered, offeredLength);
+    // The connection keeps the whole offer, each name followed by a blank.
+    std::string& offer = *static_cast<std::string*>(SSL_get_app_data(ssl));
+    offer.clear();
+    for (const std::string_view name : names) offer.append(name) += ' ';
+    const std::string_view wanted = static_cast<Tls*>(self)->protocol;
+    const auto match = std::ranges::find(names, wanted);
     // With no match the handshake goes on without an application protocol.
-    return SSL_TLSEXT_ERR_NOACK;
+    if (match == names.end()) return SSL_TLSEXT_ERR_NOACK;
+    // The match points into `offered`, so it stays valid when `names` is gone.
+    *out = reinterpret_cast<const unsigned char*>(match->data());
+    *outLength = static_cast<unsigned char>(match->size());
+    return SSL_TLSEXT_ERR_OK;
   }
 
   // Created when the members are initialized, before the constructor body loads the identity into
-  // it.
-  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  // it. As a member that owns its object, it is freed even when that body throws.
+  Owned<SSL_CTX> context{SSL_CTX_new(TLS_server_method())};
   std::string protocol;
 };
 
@@ -202,7 +218,7 @@
   bool usable_ = true;
   std::string ahead_;
   std::string offered_;
-  std::unique_ptr<SSL, FreeSsl> ssl_;
+  Owned<SSL> ssl_;
 };
 
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const {
@@ -351,7 +367,7 @@
     // closed.
     SocketConnection connection(*this, socket, number);
     // A failed handshake skips the script, and the connection is just closed.
-    if (!tls_ || connection.startTls(tls_->context)) script(connection);
+    if (!tls_ || connection.startTls(tls_->context.get())) script(connection);
   }
   const std::lock_guard lock(mutex_);
   // Erased under the lock before the close, so the destructor never shuts down a number that has
